When items are added, removed or renamed while menus are open, the menus can end up in the wrong place. A first menu that grows past the right edge of the screen jumps left by its full width, although a small shift would do. A submenu that opened at the left of its parent grows over that parent. An open submenu also stays put when its parent becomes wider or moves, so it covers items or leaves a gap. Open menus should move only as far as they must, and submenus should stay beside their parents.

The trouble starts in `_Relayout`, which runs over `fLevels` when items change while their menu is open. For each level it validates the layout and calls `_Place` with the level's current top left and the new content size. `_Place` was written with opening in mind, and two of its assumptions are false for a level that is already open.

The first assumption is `isSubmenu = !fLevels.empty()`. While a menu is being opened it is not in `fLevels` yet, so an empty vector does mean the first level. During `_Relayout` the vector is never empty, so the first menu is treated as a submenu as well. The second assumption is that the parent is `fLevels.back()`. During a relayout that is the deepest open level, which may be the level being placed or even one of its own descendants.

Take a screen whose right edge is at 1023 and a single open menu with content 100 wide at left 900. With a border of 1 on each side its frame runs from 900 to 1002. An item gets a longer label and the content becomes 150 wide, so the right edge would be at 1052. The present lines take the branch for submenus, use the menu's own frame as the parent and compute `max(0, 900 - 152)`, which is 748. The menu jumps by 152 pixels. With no parent, only the general shift below that branch applies: it moves the frame by 1023 - 1052, which is -29, and the menu ends up at 871 to 1023.

So `_Place` has to know which level it is working on. I can find that out without a new parameter: I walk `fLevels`, remember the last level passed, and stop when the address equals that of the `level` argument. For a level in the vector this gives the one before it, or NULL for the first. For a level that is being opened the walk never stops, so it gives the last one, exactly what `_Open` gets now. Opening therefore keeps its results, and the private declaration of `_Place` stays as it is.

That alone does not keep submenus beside their parents. `_Relayout` passes each level's own old top left, whatever happened to the level before it. If a parent at 600 to 702 with a submenu at 702 to 804 grows by 50, the parent becomes 600 to 752 and the submenu stays at 702, on top of the new 50 pixels. The submenu should go to 752 to 854.

The left side has its own variant. Suppose the parent is at 850 to 952 and its submenu had no room at the right, so it lies at 748 to 850. If the submenu's width grows by 40, the present lines keep its left edge at 748 and it covers the parent up to 890. A submenu on that side should keep its right edge instead, which puts it at 708 to 850.

I put the horizontal rule into a small function, `FollowParent`, that takes the submenu's frame, its new width and the parent's old and new frames. A submenu whose left edge is beyond the middle of the old parent follows the parent's right edge. Otherwise it follows the left edge, and if it lies wholly at the left, it also gives way by its own growth. The remaining case is a submenu over or below its parent, which a custom `ScreenLocation()` or a narrow screen can produce. It simply goes with the parent's left edge.

All of these are expressed as differences added to the old left edge, not as a position computed afresh. An unchanged parent and an unchanged width then give back the same x, and whatever distance or overlap the submenu had when it opened survives. Calling `ScreenLocation()` again would be the obvious alternative, but it is a virtual that applications override, and its result for a menu that is already open is probably not something they have considered. The test for lying at the left allows less than one pixel of overlap, because content sizes may be fractional and the right edge is computed from them.

Vertically the submenu should follow the parent's items rather than its window. Those differ when the parent becomes too high for the screen and gets arrows, or when its scroll is reduced to the new `maxScroll`. The right measure is the change of the content origin, the top of the area minus the scroll. This does not follow an item that changes its place within the parent because something was inserted above it. That would need the item's old bounds, which may already have been overwritten by then, so I leave it out.

Order matters as well. The levels are processed from the first one on, so a parent already has its new frame when its submenu is placed. The old values come from a copy of `fLevels` taken at the start, and `Level` is a plain struct, so the copy is cheap. If a window cannot be locked, its level is skipped as today. Its old and new frames are then equal, and the levels that open from it see no movement from that side.

If a submenu that followed its parent to the right now runs past the screen, `_Place` turns it to the left of its real parent, and the next relayout recognises it there and leaves it on that side. The kept scroll works as before: `_Place` sets the scroll for an opening menu, and `_Relayout` then restores the old one, limited to `maxScroll`.

Since `_Relayout` is largely rewritten, I also want its bookkeeping in one form. The content origin is spelled out in `_Open`, `_Relayout` and `_ScrollLevel`, and now a submenu's place depends on it too, so it becomes `ContentOrigin`. The arrow state and the move and resize of the window get helpers for the same reason. These helpers take plain rectangles, floats and a `MenuWindow`, because `Level` is private to `MenuTracker` and cannot be named in a free function's signature.

The repeated pattern of locking every window but the first becomes `LevelLock`, used in `_Relayout`, `_Select` and `_ScrollLevel`. The order of the locks must not change: window first, then the owner through `Step`, and released in reverse. In `_Select` the declaration order ensures that, so its inner block can go. In the other two the block around `Step` stays, so that the owner is released before the arrows are drawn. `_CloseFrom` keeps its explicit `Lock()`, since a submenu's window quits there instead of being unlocked.

Tests should pin down the three numeric cases above, plus a relayout in which nothing changes and every frame stays the same. A further case worth having is a menu with an open submenu that grows until it no longer fits the screen's height, where the submenu has to move by the same distance as the parent's items. Opening a submenu near the right edge should be checked too, since it goes through the altered part of `_Place` and must still end at its parent's left edge.

@@ -20,6 +20,73 @@
 constexpr float kClickDistance = 4; // pixels
 constexpr bigtime_t kClickTime = 500000; // a longer press chooses where it is released
 constexpr bigtime_t kScrollInterval = 40000;
+
+
+// Holds the lock of a level's window while it lives. The first window runs in our own thread, which
+// has its lock already.
+class LevelLock {
+public:
+	LevelLock(MenuWindow* window, const MenuWindow* first) :
+		fWindow(window == first ? NULL : window), fLocked(fWindow == NULL || fWindow->Lock())
+	{
+	}
+	~LevelLock()
+	{
+		if (fWindow != NULL && fLocked)
+			fWindow->Unlock();
+	}
+	LevelLock(const LevelLock&) = delete;
+	LevelLock& operator=(const LevelLock&) = delete;
+	bool IsLocked() const { return fLocked; }
+
+private:
+	MenuWindow* const fWindow; // borrowed; NULL for the first window
+	const bool fLocked;
+};
+
+
+// A menu's screen origin: the top left of the area where its items show, shifted up by the scroll.
+// _HitTest subtracts it to map screen points into the menu.
+BPoint
+ContentOrigin(const BRect& area, float scroll)
+{
+	return BPoint(area.left, area.top - scroll);
+}
+
+
+void
+FitWindow(MenuWindow* window, const BRect& frame)
+{
+	window->MoveTo(frame.LeftTop());
+	window->ResizeTo(frame.Width(), frame.Height());
+}
+
+
+void
+ShowArrows(MenuWindow* window, float scroll, float maxScroll)
+{
+	// The arguments are: arrows shown, up arrow active, down arrow active.
+	window->Frame_()->SetArrows(maxScroll > 0, scroll > 0, scroll < maxScroll);
+}
+
+
+// The new left edge of an open submenu whose parent went from one frame to another, while its own
+// width may have changed too. With nothing changed it is the old left edge.
+float
+FollowParent(const BRect& frame, float newWidth, const BRect& oldParent, const BRect& newParent)
+{
+	// At the right the submenu stays at the parent's right edge and grows away from it.
+	const float middle = (oldParent.left + oldParent.right) / 2;
+	if (frame.left > middle)
+		return frame.left + (newParent.right - oldParent.right);
+	const float left = frame.left + (newParent.left - oldParent.left);
+	// At the left it keeps its right edge at the parent, so it grows to the left. Less than a pixel
+	// of overlap comes from rounding.
+	if (frame.right < oldParent.left + 1)
+		return left - (newWidth - frame.Width());
+	// Over or below the parent it only moves along.
+	return left;
+}
 
 } // namespace
 
@@ -53,22 +120,17 @@
 		const BPoint where =
 			fRequest.useWhere && fLevels.empty() ? fRequest.where : menu->ScreenLocation();
 		_Place(level, where, menu->fContentSize);
-		// The menu's screen origin is the top left of its area shifted up by the scroll. _HitTest
-		// subtracts it to map screen points into the menu.
-		menu->_Opened(this, BPoint(level.area.left, level.area.top - level.scroll));
+		menu->_Opened(this, ContentOrigin(level.area, level.scroll));
 		// The menu view sits in its window at the area's offset from the window's frame.
 		menu->MoveTo(level.area.LeftTop() - level.frame.LeftTop());
 		menu->ResizeTo(level.area.Width(), level.area.Height());
 		if (selectFirst)
 			menu->_SelectItem(menu->_NextItem(NULL, true));
-		level.window->MoveTo(level.frame.LeftTop());
-		level.window->ResizeTo(level.frame.Width(), level.frame.Height());
+		FitWindow(level.window, level.frame);
 		level.window->Frame_()->AddChild(menu);
 		menu->BView::ScrollTo(BPoint(0, level.scroll));
 	}
-	// The arguments are: arrows shown, up arrow active, down arrow active.
-	level.window->Frame_()->SetArrows(
-		level.maxScroll > 0, level.scroll > 0, level.scroll < level.maxScroll);
+	ShowArrows(level.window, level.scroll, level.maxScroll);
 	fLevels.push_back(level);
 	if (level.window != fFirst)
 		level.window->Show();
@@ -107,12 +169,19 @@
 	// The content plus a border on each side. With border b, a 100 by 200 menu at (10, 20) gets
 	// the frame (10, 20)-(110 + 2b, 220 + 2b).
 	BRect frame(where.x, where.y, where.x + size.x + 2 * border, where.y + size.y + 2 * border);
-	const bool isSubmenu = !fLevels.empty();
+	// The level that this one opens from: the one before it or, while this one is still being opened
+	// and not in fLevels, the last one. The first level has none.
+	const Level* parent = NULL;
+	for (const Level& other : fLevels) {
+		if (&other == &level)
+			break;
+		parent = &other;
+	}
 	// A submenu that would run past the right edge is moved to end at its parent's left edge, but
 	// not past the screen's left edge.
-	if (isSubmenu && frame.right > screen.right) {
-		const BRect parent = fLevels.back().frame;
-		frame.OffsetTo(std::max(screen.left, parent.left - frame.Width()), frame.top);
+	if (parent != NULL && frame.right > screen.right) {
+		const float left = parent->frame.left - frame.Width();
+		frame.OffsetTo(std::max(screen.left, left), frame.top);
 	}
 	// The frame is shifted left until it fits, then right if it now starts left of the screen. For
 	// a menu wider than the screen the left edge wins.
@@ -186,37 +255,52 @@
 }
 
 
-// Items were added, removed or changed while their menu is open.
+// Items were added, removed or changed while their menu is open. The levels are placed from the
+// first one on, so each submenu finds its parent at its new place and moves along with it.
 void
 MenuTracker::_Relayout()
 {
-	for (Level& level : fLevels) {
-		const bool own = level.window == fFirst;
-		if (!own && !level.window->Lock())
+	const std::vector<Level> before = fLevels;
+	for (size_t i = 0; i < fLevels.size(); i++) {
+		Level& level = fLevels[i];
+		const LevelLock lock(level.window, fFirst);
+		// A level that is skipped keeps its frame, so its submenu sees no movement.
+		if (!lock.IsLocked())
 			continue;
 		{
 			Step step(*this);
 			if (step.IsLocked()) {
 				BMenu* menu = level.menu;
 				menu->_ValidateLayout();
+				const BPoint size = menu->fContentSize;
+				// The first level is placed again at its current top left, so it moves only as far
+				// as the screen's edges demand.
+				BPoint where = level.frame.LeftTop();
+				if (i > 0) {
+					const Level& parent = fLevels[i - 1];
+					const Level& oldParent = before[i - 1];
+					const float width = size.x + 2 * MenuWindow::kBorder;
+					where.x = FollowParent(level.frame, width, oldParent.frame, parent.frame);
+					// Up and down a submenu goes with the parent's items; they move with the
+					// parent's window and with its scroll.
+					const BPoint origin = ContentOrigin(parent.area, parent.scroll);
+					const BPoint oldOrigin = ContentOrigin(oldParent.area, oldParent.scroll);
+					where.y += origin.y - oldOrigin.y;
+				}
+				// _Place chooses the scroll of a menu that opens; here the old one is kept as far
+				// as the new maxScroll allows.
 				const float scroll = level.scroll;
-				// Placed again at its current top left, so the menu does not jump; the old scroll
-				// is then kept as far as the new maxScroll allows.
-				_Place(level, level.frame.LeftTop(), menu->fContentSize);
+				_Place(level, where, size);
 				level.scroll = std::min(scroll, level.maxScroll);
-				menu->fScreenOrigin = BPoint(level.area.left, level.area.top - level.scroll);
-				level.window->MoveTo(level.frame.LeftTop());
-				level.window->ResizeTo(level.frame.Width(), level.frame.Height());
+				menu->fScreenOrigin = ContentOrigin(level.area, level.scroll);
+				FitWindow(level.window, level.frame);
 				menu->MoveTo(level.area.LeftTop() - level.frame.LeftTop());
 				menu->ResizeTo(level.area.Width(), level.area.Height());
 				menu->BView::ScrollTo(BPoint(0, level.scroll));
 				menu->Invalidate();
 			}
 		}
-		level.window->Frame_()->SetArrows(
-			level.maxScroll > 0, level.scroll > 0, level.scroll < level.maxScroll);
-		if (!own)
-			level.window->Unlock();
+		ShowArrows(level.window, level.scroll, level.maxScroll);
 	}
 }
 
@@ -423,18 +507,14 @@
 MenuTracker::_Select(size_t index, BMenuItem* item)
 {
 	const Level& level = fLevels[index];
-	const bool own = level.window == fFirst;
-	if (!own && !level.window->Lock())
-		return;
-	{
-		Step step(*this);
-		// An item that is not in this level's menu is not selected, for example one removed
-		// meanwhile.
-		if (step.IsLocked() && (item == NULL || item->fSuper == level.menu))
-			level.menu->_SelectItem(item);
-	}
-	if (!own)
-		level.window->Unlock();
+	const LevelLock lock(level.window, fFirst);
+	if (!lock.IsLocked())
+		return;
+	// Declared after the window's lock, so the owner is released first.
+	Step step(*this);
+	// An item that is not in this level's menu is not selected, for example one removed meanwhile.
+	if (step.IsLocked() && (item == NULL || item->fSuper == level.menu))
+		level.menu->_SelectItem(item);
 }
 
 
@@ -488,20 +568,18 @@
 		return;
 	// Deeper submenus close, since their places belong to the old scroll.
 	_CloseFrom(index + 1);
-	const bool own = level.window == fFirst;
-	if (!own && !level.window->Lock())
+	const LevelLock lock(level.window, fFirst);
+	if (!lock.IsLocked())
 		return;
 	{
 		Step step(*this);
 		if (step.IsLocked()) {
 			level.scroll = scroll;
-			level.menu->fScreenOrigin = BPoint(level.area.left, level.area.top - scroll);
+			level.menu->fScreenOrigin = ContentOrigin(level.area, scroll);
 			level.menu->BView::ScrollTo(BPoint(0, scroll));
 		}
 	}
-	level.window->Frame_()->SetArrows(true, scroll > 0, scroll < level.maxScroll);
-	if (!own)
-		level.window->Unlock();
+	ShowArrows(level.window, scroll, level.maxScroll);
 }
 
 
